The window tests for today's service follow a reasoning model only when it refuses `max_tokens` before temperature, and only with that model chosen for the whole book. After a retired model stops step 4, no test shows that choosing another model gets the chapters written. Please cover the opposite order of refusals, including after a restart, a change of model between wizard steps, and recovery at step 4 from a retired model. Users change models on the Settings tab mid-book, so a request form carried over to the wrong model should fail a test. Existing checks must stay as strict.

The whole-book test pins one learning path. `reasoner-x` first gets a titles request with `max_tokens` 500 and temperature 0.8. The service refuses the token field, the client sends `max_completion_tokens` 4500 with the temperature still present, the service refuses that too, and the third try succeeds. After a restart a single request in the accepted form goes out. That is a good test, but it fixes the order of the refusals and keeps one model from start to end.

The order is not fixed on the service's side. `FakeService::Today` has `temperature_first` for the case where both refusals apply and the temperature is named first, while `todays_service()` leaves it at its default of false. A client that coped with a refused temperature only after it had already swapped the token field would therefore pass the present window test.

The second gap is the model staying the same. Accepted request shapes are stored through the settings, so the shape learned for `reasoner-x` outlives the request that learned it. I take it that shapes are probably kept per service and model, but the whole-book test would also pass if one shape applied to every model, because it uses only one. A user who writes titles with a reasoning model and then picks an ordinary one for the next step would be the first to notice.

The third gap is what comes after the retired model. The existing test shows that step 4 ends after one request with an error box, that `chapters_content` stays an empty object and that the button is enabled again. The box tells the user to choose another model on the Settings tab, yet this test stops before anyone does so. Following that advice is the natural continuation, and it deserves a test of its own.

For the refusal order I give `todays_service()` a `temperature_first` parameter that defaults to false, so `SetUp` and the tests relying on it see the same service as before. The new test calls `behave_like_today` again with true before it chooses the model. A second fixture class would only repeat the helpers for the sake of one flag.

Take the titles request as the example. Under the present service settings the second try is `{"model":"reasoner-x","max_completion_tokens":4500,"temperature":0.8}`. With the temperature refused first, the second try should instead have lost its temperature and still carry `max_tokens`. Both orders should end in `{"model":"reasoner-x","max_completion_tokens":4500}`, and that is also the only request I expect after the restart.

I leave the budget of that middle try unpinned. The existing expectations show that the 4000 allowance arrives together with the swap of the token field, but they say nothing about a request that has lost only its temperature. Checking which fields are present and which are absent says exactly what the refusal implies. The first and last tries are compared whole, as strings.

Checking single fields on a dumped string would be clumsy. I split the collection in two: `chat_bodies` returns the POST bodies without their messages as `Json`, and `chat_shapes` dumps them. The string comparison keeps its sensitivity to key order, so the exact expectations of the whole-book test lose nothing.

For the change of model I use the steps of one book instead of generating titles twice. Titles go out with `reasoner-x`, the niche analysis with `plain-chat-2`, and the table of contents with `reasoner-x` again. This is how a user would really switch, and it does not depend on how the wizard treats a second titles run over an existing project. `plain-chat-2` is neither retired nor reasoning for the fake service, so it is answered as usual.

The numbers follow from the whole-book test. There the niche analysis goes out with 4800, which is 800 plus the allowance, so `plain-chat-2` should send `max_tokens` 800 with a temperature and without `max_completion_tokens`. The table of contents for two chapters goes out with 5000, so the return to `reasoner-x` should give exactly one request with that budget. If the shape leaked from one model to the other, the first expectation would fail. If the change of model made the client forget the shape, the second would fail, because the refusals would be met again.

The recovery test runs step 4 twice on the same project. With `retired-chat-3` the run ends in a `Critical` box and no chapters. After `plain-chat-2` is chosen, the same button should end in an `Information` box, with three requests of `max_tokens` 2000 and three entries in `chapters_content`. The 2000 is the chapter budget that becomes 6000 for the reasoning model.

The new tests repeat sequences that now stand inline, so these move into the fixture: `restart`, `select_first_title`, `reach_step_four` and `write_chapters`. The order inside `restart` matters, because the window holds a reference to the services and has to be destroyed first. I keep that order and its comment. `write_chapters` clears the dialog records and the recorded requests before it clicks, which leaves the question as record 0 and the closing box as record 1, as the retired-model test needs.

One detail needs care. A failed `ASSERT` inside a helper leaves only the helper, and the retired-model test reads `records[1]` straight afterwards. So `write_chapters` and `select_first_title` return a bool, and each test asserts on the result itself. A timeout then still ends the test before it can index past the records, as it does today.

The check that an ordinary request has the classic form is shared by two tests, so it becomes `expect_classic_body`, which takes the model and the budget. It requires a temperature without naming its value, because the whole-book test fixes that value only for titles. What remains an inference is that shapes are kept per model; the change-of-model test is there to hold the program to it.

@@ -1,6 +1,7 @@
 // Through the window, against the service as it behaves today: a model typed on the Settings tab
-// that refuses the classic request, the key check and the status tab naming the configured model,
-// the model list asked of the service.
+// that refuses the classic request, whichever of its refusals comes first, a change of model
+// between the steps and after a retired one, the key check and the status tab naming the
+// configured model, the model list asked of the service.
 
 #include "support/wizard_fixture.h"
 
@@ -35,26 +36,44 @@
 
 // The two lists set how a model is treated: in these tests retired-chat-3 is turned down outright,
 // while reasoner-x answers once a request no longer carries max_tokens or temperature.
-FakeService::Today todays_service() {
+// Any other model is answered as usual. temperature_first chooses which of the two refusals
+// reasoner-x gives to a request that meets both.
+FakeService::Today todays_service(bool temperature_first = false) {
     FakeService::Today today;
     today.retired = {"retired-chat-3"};
     today.reasoning = {"reasoner-x"};
+    today.temperature_first = temperature_first;
     return today;
 }
 
 // Each chat request's body without its messages, in order.
-std::vector<std::string> chat_shapes(const FakeService& service) {
-    std::vector<std::string> out;
+std::vector<Json> chat_bodies(const FakeService& service) {
+    std::vector<Json> out;
     for (const auto& r : service.requests()) {
         // Fetching the model list is a GET and carries no chat body.
         if (r.method != "POST") continue;
         Json body = r.json;
         body.erase("messages");
-        // The dumped string is compared whole, so the order of the keys counts as well as their
-        // values: model, then the token limit, then temperature.
-        out.push_back(body.dump());
+        out.push_back(body);
     }
     return out;
+}
+
+// The same bodies as text.
+std::vector<std::string> chat_shapes(const FakeService& service) {
+    std::vector<std::string> out;
+    // The dumped string is compared whole, so the order of the keys counts as well as their
+    // values: model, then the token limit, then temperature.
+    for (const Json& body : chat_bodies(service)) out.push_back(body.dump());
+    return out;
+}
+
+// The form an ordinary model is asked in: the bare budget as max_tokens, and a temperature.
+void expect_classic_body(const Json& body, const std::string& model, int budget) {
+    EXPECT_EQ(body.value("model", std::string()), model) << body.dump();
+    EXPECT_EQ(body.value("max_tokens", 0), budget) << body.dump();
+    EXPECT_TRUE(body.contains("temperature")) << body.dump();
+    EXPECT_FALSE(body.contains("max_completion_tokens")) << body.dump();
 }
 
 // Runs the wizard against a service with one retired and one reasoning model. The helpers leave or
@@ -87,6 +106,44 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(wait_for_boxes(1));
     }
+    // Chooses the first title; false when the niche analysis does not end well.
+    bool select_first_title() {
+        w<QListWidget>("titles_list")->setCurrentRow(0);
+        button("btn_select_title")->click();
+        // The niche analysis ends without a box, so the status line is what shows that it is done.
+        return spin_until(
+            [&] { return status() == QStringLiteral("✅ Analisis niche selesai!"); });
+    }
+    // A project with three chapters due and the wizard at step 4.
+    std::shared_ptr<EbookProject> reach_step_four() {
+        auto project = project_with_chapters(3);
+        app.dialogs.expect(Kind::Information);
+        complete(true, QStringLiteral("toc_generated"));
+        return project;
+    }
+    // Runs step 4 up to its closing box, which must be of the kind given. Leaves the question as
+    // record 0 and that box as record 1, and only this run's requests with the service. Returns
+    // whether both boxes came, so that the test itself can stop before it reads them.
+    bool write_chapters(Kind ending) {
+        app.dialogs.records.clear();
+        app.service.clear_requests();
+        app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
+        app.dialogs.expect(ending);
+        button("btn_generate_chapters")->click();
+        return wait_for_boxes(2);
+    }
+    // Opens the program anew on the same folder, with no boxes or requests recorded yet.
+    void restart() {
+        app.window.reset();
+        // The window was built on a reference to the services, so it has to be destroyed before
+        // them.
+        app.services.reset();
+        app.dialogs.records.clear();
+        app.services = std::make_unique<Services>(app.credentials);
+        app.window = std::make_unique<MainWindow>(*app.services, app.dialogs);
+        app.window->show();
+        app.service.clear_requests();
+    }
 };
 
 TEST_F(TodaysServiceWindowTest, ATypedCurrentModelWritesTheWholeBookAndKeepsTheShapeAfterARestart) {
@@ -97,11 +154,7 @@
 
     generate_titles();
     // Row 0 is "Judul Satu" from book_reply, which later gives the PDF its name, Judul_Satu_*.pdf.
-    w<QListWidget>("titles_list")->setCurrentRow(0);
-    button("btn_select_title")->click();
-    // The niche analysis ends without a box, so the status line is what shows that it is done.
-    ASSERT_TRUE(
-        spin_until([&] { return status() == QStringLiteral("✅ Analisis niche selesai!"); }));
+    ASSERT_TRUE(select_first_title());
     w<QSpinBox>("num_chapters_spin")->setValue(2);
     app.dialogs.expect(Kind::Information);
     button("btn_generate_toc")->click();
@@ -141,33 +194,61 @@
     EXPECT_EQ(sent[6], R"({"model":"reasoner-x","max_completion_tokens":6000})");
 
     // A restart on the same folder sends the accepted shape from the first request on.
-    app.window.reset();
-    // The window was built on a reference to the services, so it has to be destroyed before them.
-    app.services.reset();
-    app.dialogs.records.clear();
-    app.services = std::make_unique<Services>(app.credentials);
-    app.window = std::make_unique<MainWindow>(*app.services, app.dialogs);
-    app.window->show();
-    app.service.clear_requests();
+    restart();
     generate_titles();
     // Exactly one request, equal to the third try of the first run: neither refusal is met again.
     EXPECT_EQ(chat_shapes(app.service),
               std::vector<std::string>{R"({"model":"reasoner-x","max_completion_tokens":4500})"});
 }
 
+TEST_F(TodaysServiceWindowTest, ATemperatureRefusedFirstLeadsToTheSameShape) {
+    app.service.behave_like_today(todays_service(true));
+    choose_model(QStringLiteral("reasoner-x"));
+    app.service.clear_requests();
+    generate_titles();
+
+    const auto bodies = chat_bodies(app.service);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].dump(), R"({"model":"reasoner-x","max_tokens":500,"temperature":0.8})");
+    // Only the temperature has been refused so far, so the token field is still the old one.
+    EXPECT_FALSE(bodies[1].contains("temperature")) << bodies[1].dump();
+    EXPECT_TRUE(bodies[1].contains("max_tokens")) << bodies[1].dump();
+    EXPECT_FALSE(bodies[1].contains("max_completion_tokens")) << bodies[1].dump();
+    EXPECT_EQ(bodies[2].dump(), R"({"model":"reasoner-x","max_completion_tokens":4500})");
+
+    restart();
+    generate_titles();
+    EXPECT_EQ(chat_shapes(app.service),
+              std::vector<std::string>{R"({"model":"reasoner-x","max_completion_tokens":4500})"});
+}
+
+TEST_F(TodaysServiceWindowTest, EachModelIsAskedInItsOwnShapeWhenTheModelChangesBetweenSteps) {
+    choose_model(QStringLiteral("reasoner-x"));
+    generate_titles();
+
+    // What reasoner-x taught must not reach a model that takes the classic request.
+    choose_model(QStringLiteral("plain-chat-2"));
+    app.service.clear_requests();
+    ASSERT_TRUE(select_first_title());
+    const auto niche = chat_bodies(app.service);
+    ASSERT_EQ(niche.size(), 1u);
+    expect_classic_body(niche[0], "plain-chat-2", 800);
+
+    // Back on reasoner-x, neither refusal is met again.
+    choose_model(QStringLiteral("reasoner-x"));
+    app.service.clear_requests();
+    w<QSpinBox>("num_chapters_spin")->setValue(2);
+    app.dialogs.expect(Kind::Information);
+    button("btn_generate_toc")->click();
+    ASSERT_TRUE(wait_for_boxes(1));
+    EXPECT_EQ(chat_shapes(app.service),
+              std::vector<std::string>{R"({"model":"reasoner-x","max_completion_tokens":5000})"});
+}
+
 TEST_F(TodaysServiceWindowTest, ARetiredModelStopsStepFourAfterOneRequestWithTheMessage) {
     choose_model(QStringLiteral("retired-chat-3"));
-    auto project = project_with_chapters(3);
-    app.dialogs.expect(Kind::Information);
-    complete(true, QStringLiteral("toc_generated"));
-    // Leaves the question as record 0 and the error as record 1 in the checks below.
-    app.dialogs.records.clear();
-    app.service.clear_requests();
-
-    app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
-    app.dialogs.expect(Kind::Critical);
-    button("btn_generate_chapters")->click();
-    ASSERT_TRUE(wait_for_boxes(2));
+    auto project = reach_step_four();
+    ASSERT_TRUE(write_chapters(Kind::Critical));
     EXPECT_EQ(app.dialogs.records[1].title, QStringLiteral("Error"));
     EXPECT_EQ(app.dialogs.records[1].text,
               QStringLiteral("Error: Model 'retired-chat-3' tidak tersedia di layanan ini. Pilih "
@@ -177,6 +258,21 @@
     EXPECT_EQ(app.service.request_count(), 1u);
     EXPECT_EQ(project->chapters_content, Json::object());
     EXPECT_TRUE(button("btn_generate_chapters")->isEnabled());
+}
+
+TEST_F(TodaysServiceWindowTest, AnotherModelWritesTheChaptersARetiredOneLeftUnwritten) {
+    choose_model(QStringLiteral("retired-chat-3"));
+    auto project = reach_step_four();
+    ASSERT_TRUE(write_chapters(Kind::Critical));
+    ASSERT_EQ(project->chapters_content, Json::object());
+
+    // Does what the error box advises, in the same window and on the same project.
+    choose_model(QStringLiteral("plain-chat-2"));
+    ASSERT_TRUE(write_chapters(Kind::Information));
+    const auto bodies = chat_bodies(app.service);
+    EXPECT_EQ(bodies.size(), 3u);
+    for (const Json& body : bodies) expect_classic_body(body, "plain-chat-2", 2000);
+    EXPECT_EQ(project->chapters_content.size(), 3u);
 }
 
 TEST_F(TodaysServiceWindowTest, ValidateApiKeyAndTheStatusTabNameTheConfiguredModel) {
